The close-all broadcast is meant to stay within one graphical session, but the tests check this only for X displays. Every sender in the display test runs without a Wayland display, and the `--close-all` switch is tried only from the session that the windows belong to. A fault in the Wayland handling, or a switch that closes windows of a foreign session, would go unnoticed, and users could lose windows that way. The tests should cover how a session is named, broadcasts between X and Wayland sessions, and the switch given in another session. All present checks must stay.

`TheBroadcastStaysOnItsDisplay` starts one listener with `DISPLAY` set to `:5` and then broadcasts from five senders. For each sender the loop calls `qunsetenv("WAYLAND_DISPLAY")` before it sends. The test therefore covers X displays and the case of no display at all, and it never covers a session that only has a Wayland display.

That leaves out half of the rule. `CloseAllSession` is documented as the X display without its screen number, else the Wayland display, else "none", restricted to letters, digits and "_". The second branch is what keeps two Wayland sessions of one user apart. If it broke so that every Wayland session were called "none", the five present cases would still give their expected counts, because none of them has a Wayland display.

The way the loop handles the environment is part of the cause. `testing_support::ScopedEnv` can set a variable but cannot make it absent, so the loop saves, changes and restores two variables by hand. Repeating that for listeners, for senders and for a naming test would be clumsy and easy to get wrong. I want a small scoped object in this file that takes both displays, treats null as "not set", and restores both variables in its destructor. Extending `ScopedEnv` itself would touch a header shared by other tests, and this need is specific to sessions.

The object has to read the old values before it changes anything. Members with default initialisers do that, since they are initialised before the constructor body runs. A null `QByteArray` from `qgetenv` stands for a variable that was absent, which is the convention the present loop already relies on. A `QByteArray` made from a null `const char*` is also null, so one `Set` function serves both the constructor and the destructor.

For the broadcast itself I prefer two live listeners to two separate tests. Socket names are built from a prefix that carries the session, so one process can probably hold a listener on `:5` and another on `wayland-0` side by side. That is also the stronger situation, because a broadcast that leaks into the other session then has a real listener to hit. Both listeners are asserted to be listening first, so a clash of names would show up there and not as a puzzling count later.

The five existing senders keep their expected counts: `:7`, `:50` and no display reach nobody, while `:5.0` and `:5` each reach one listener. Three senders join them. `:5` together with `wayland-0` must reach one, `wayland-1` alone must reach none, and `wayland-0` alone must reach one. Take the sender with no X display and `wayland-0`. Under the present lines it cannot be expressed, because a null display always means no display of either kind and gives 0. In the new table it reaches the Wayland listener and gives 1.

The return value alone does not say which listener was reached, so each listener has its own spy. The X listener is due three broadcasts, from `:5.0`, `:5` and `:5` with `wayland-0`, and the Wayland listener is due one. If the Wayland variable wrongly took precedence over X, the mixed sender would still report 1, but the totals would become two and two, and the test would fail. That mixed case is worth having because a desktop that runs X programs under Wayland commonly sets both variables.

The present final check waits until the count is 2 and stops there. `WaitFor` returns as soon as the condition holds, so a surplus message that arrives a moment later goes unseen. I keep the wait, with the new totals, then let events run for another 50 ms and compare both counts exactly. The failure text for a sender also names both of its displays now, since the X display alone no longer identifies a row.

The naming rule deserves a direct test, because a wrong name is easier to understand there than through a broadcast count. With neither variable set the name must be "none". `:5.1` must give the same name as `:5`, and so must `:5` with a Wayland display beside it, while `:50` must differ. `wayland-0` must differ from "none", from the X name and from `wayland-1`. I compare names with each other and do not spell out the result for `:5` or `wayland-0`, because the documented rule fixes the allowed characters but not how the other ones are replaced.

Two more properties belong in that test. The prefix has to contain the session's name, otherwise the name would have no influence on which sockets a broadcast finds. Also, a Wayland display may be given as an absolute path. The name for `/run/user/1/wayland-0` must contain no slash, since it becomes part of a file name in the runtime folder. That follows directly from the allowed characters. Converting the names to `std::string` keeps gtest's failure output readable.

The switch needs the same question asked of real processes. Once both windows are listening, I start the program with `kCloseAllSwitch` in an environment without `DISPLAY` and with a Wayland display that no real session is likely to use. It has to end normally, and after 200 ms of running events both windows must still be running and listening. Only then does the existing sender go out from the windows' own session. I do not assert the stranger's exit code, because the documentation says only that the switch broadcasts and ends the program.

Reusing the two windows avoids a third first start, which is the slow part of that test according to its generous waits. It also makes the order meaningful: the windows survive the foreign switch and then close on the right one, so the survival cannot be explained by windows that ignore the message. The comment at the top of the file needs a correction as well, since it speaks of listeners of the same user and of every running window, without mentioning the session that limits both.

@@ -1,5 +1,6 @@
-// The close-all broadcast: listeners of the same user receive it once; the
-// program's "--close-all" switch closes every running window, each through
+// The close-all broadcast: listeners of the same user and graphical session
+// receive it once, those of another session never; the program's
+// "--close-all" switch closes every window running in its session, each through
 // its normal close sequence (two real processes).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "ui/CloseAll.h"
 #include "ui_fixtures.h"
@@ -20,6 +22,21 @@
 
 QString Program() { return QStringLiteral(PENDRIX_BIN_DIR "pendrix"); }
 
+// Puts this process into the graphical session of the given X and Wayland
+// displays (null: the variable is not set) for the life of the object.
+class ScopedSession {
+ public:
+  ScopedSession(const char* display, const char* wayland) { Set(display, wayland); }
+  ~ScopedSession() { Set(display_, wayland_); }
+
+ private:
+  static void Set(const QByteArray& display, const QByteArray& wayland) {
+    display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
+    wayland.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", wayland);
+  }
+  const QByteArray display_ = qgetenv("DISPLAY"), wayland_ = qgetenv("WAYLAND_DISPLAY");
+};
+
 // A runtime folder of the test's own, so that no window of a real session
 // hears these broadcasts.
 class CloseAll : public ::testing::Test {
@@ -27,6 +44,26 @@
   testing_support::ScratchDir runtime;
   testing_support::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().substr(0, runtime.path().size() - 1)};
 };
+
+// A session is named by its X display, screen number aside, else by its
+// Wayland display, else "none"; the sockets' prefix carries the name.
+TEST_F(CloseAll, TheSessionIsNamedByItsDisplay) {
+  const auto name = [](const char* display, const char* wayland) {
+    const ScopedSession session(display, wayland);
+    EXPECT_TRUE(CloseAllPrefix().contains(CloseAllSession()));
+    return CloseAllSession().toStdString();
+  };
+  const std::string x = name(":5", nullptr), wayland = name(nullptr, "wayland-0");
+  EXPECT_EQ(name(nullptr, nullptr), "none");
+  EXPECT_EQ(name(":5.1", nullptr), x);
+  EXPECT_EQ(name(":5", "wayland-0"), x);
+  EXPECT_NE(name(":50", nullptr), x);
+  EXPECT_NE(wayland, x);
+  EXPECT_NE(wayland, "none");
+  EXPECT_NE(name(nullptr, "wayland-1"), wayland);
+  // A Wayland display given as a path still makes one file name.
+  EXPECT_EQ(name(nullptr, "/run/user/1/wayland-0").find('/'), std::string::npos);
+}
 
 TEST_F(CloseAll, ListenersReceiveTheBroadcastAndDeadSocketsGo) {
   TCloseAllListener a;
@@ -51,29 +88,28 @@
 // Closing all belongs to the graphical session: another display, or none,
 // reaches no window of this one.
 TEST_F(CloseAll, TheBroadcastStaysOnItsDisplay) {
-  std::unique_ptr<TCloseAllListener> listener;
-  {
-    testing_support::ScopedEnv display("DISPLAY", ":5");
-    listener = std::make_unique<TCloseAllListener>();
+  const auto listenerOn = [](const char* display, const char* wayland) {
+    const ScopedSession session(display, wayland);
+    return std::make_unique<TCloseAllListener>();
+  };
+  const auto onX = listenerOn(":5", nullptr), onWayland = listenerOn(nullptr, "wayland-0");
+  ASSERT_TRUE(onX->Listening() && onWayland->Listening());
+  QSignalSpy atX(onX.get(), &TCloseAllListener::Received);
+  QSignalSpy atWayland(onWayland.get(), &TCloseAllListener::Received);
+  const struct {
+    const char *display, *wayland;  // the sender's; null: none
+    int reached;
+  } cases[] = {{":7", nullptr, 0},  {":50", nullptr, 0},     {nullptr, nullptr, 0},     {":5.0", nullptr, 1},
+               {":5", nullptr, 1},  {":5", "wayland-0", 1},  {nullptr, "wayland-1", 0}, {nullptr, "wayland-0", 1}};
+  for (const auto& c : cases) {
+    const ScopedSession session(c.display, c.wayland);
+    EXPECT_EQ(BroadcastCloseAll(), c.reached)
+        << (c.display ? c.display : "no display") << ", " << (c.wayland ? c.wayland : "no Wayland display");
   }
-  ASSERT_TRUE(listener->Listening());
-  QSignalSpy received(listener.get(), &TCloseAllListener::Received);
-  const struct {
-    const char* display;  // null: none
-    int reached;
-  } cases[] = {{":7", 0}, {":50", 0}, {nullptr, 0}, {":5.0", 1}, {":5", 1}};
-  for (const auto& c : cases) {
-    const QByteArray old = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    if (c.display)
-      qputenv("DISPLAY", c.display);
-    else
-      qunsetenv("DISPLAY");
-    EXPECT_EQ(BroadcastCloseAll(), c.reached) << (c.display ? c.display : "no display");
-    old.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", old);
-    if (!wayland.isNull()) qputenv("WAYLAND_DISPLAY", wayland);
-  }
-  EXPECT_TRUE(WaitFor([&] { return received.count() == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return atX.count() == 3 && atWayland.count() == 1; }));
+  QTest::qWait(50);
+  EXPECT_EQ(atX.count(), 3);
+  EXPECT_EQ(atWayland.count(), 1);
 }
 
 TEST_F(CloseAll, SwitchClosesEveryRunningWindow) {
@@ -106,6 +142,21 @@
   ASSERT_TRUE(WaitFor([&] { return listening(first) && listening(second); }, 60000))
       << first.readAllStandardError().toStdString();
 
+  // The switch given in another session closes neither window.
+  QProcessEnvironment elsewhere = env;
+  elsewhere.remove("DISPLAY");
+  elsewhere.insert("WAYLAND_DISPLAY", "close-all-elsewhere");
+  QProcess stranger;
+  stranger.setProcessEnvironment(elsewhere);
+  stranger.start(Program(), {QString::fromLatin1(kCloseAllSwitch)});
+  ASSERT_TRUE(stranger.waitForFinished(30000));
+  EXPECT_EQ(stranger.exitStatus(), QProcess::NormalExit);
+  QTest::qWait(200);
+  for (QProcess* p : {&first, &second}) {
+    EXPECT_EQ(p->state(), QProcess::Running);
+    EXPECT_TRUE(listening(*p));
+  }
+
   QProcess sender;
   sender.setProcessEnvironment(env);
   sender.start(Program(), {QString::fromLatin1(kCloseAllSwitch)});
